The code that recognises and prunes rotated log files repeats itself. The ".gz" ending is spelled out separately wherever a backup name is parsed, reserved, counted or compressed, and the digits of a stamp are checked twice. Maintenance also copies the backups through several lists before it deletes anything. A change to the naming or to a limit therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The same files must be kept, deleted and compressed as today, and backup names must stay unchanged.

The knowledge of what a rotated file looks like is spread over several functions. ParseBackupTime() strips ".gz" with a hand-counted 3. Maintain() strips it again to build the key, then asks for extension() == ".gz", and later appends ".gz" to get the target path. OpenNew() appends it once more when it looks for a free name. All of these have to agree, and nothing but care makes them agree.

Maintain() has a second problem, which is its shape. It scans the directory, sorts, splits the result into keep and remove by count, splits keep again into young and remove by age, deletes, and finally compresses. Each backup can be copied from backups to keep and from keep to young, although the question for each one is simply whether it exceeds the count limit or is older than the cutoff.

ParseStamp() has a smaller repetition of the same sort. Its loop compares each character with kTimeLayoutExample and returns nullopt if a digit position holds anything else. The num lambda then runs AllDigits() over the same positions and has a -1 result for failure. All seven calls to num cover digit positions of the layout, so that -1 can never be returned. I can drop AllDigits() and let num convert directly, with a short comment that says why this is safe.

For the suffix I want one constant and two small helpers beside the stamp layout. WithoutGzipSuffix() takes a name and gives back the name before compression, and GzipPath() goes the other way. The stripping helper keeps the present condition that the name must be longer than the suffix, so a file called exactly ".gz" still comes back whole. ParseBackupTime() and the directory scan share the first helper, while OpenNew() and the compression step share the second.

GzipPath() works on fs::path rather than on std::string, because Maintain() already holds paths and appends to a path today. OpenNew() holds a std::string, but that converts implicitly, and the result goes straight to fs::exists(). The loop there still tests both the plain and the compressed name, and it still moves on by one millisecond when either is taken.

The scan itself becomes ListBackups(), a file-local function that returns the backups newest first. It can call RotatingWriter::ParseBackupTime() because that function is public and static. I prefer this to a new private member function, which would need a declaration in the header for something that requires only the log path. The Backup struct moves out with it and gains a compressed flag, set when stripping the suffix has shortened the name. That replaces the later look at the extension.

With the list in hand, one loop can decide the fate of each backup. The count goes up when the key differs from the previous key, a backup is surplus when max_backups is positive and the count exceeds it, and it is too old when its stamp is before the cutoff. Either condition deletes it. Otherwise, if it is still plain, its path is remembered for compression. The seen vector and its linear search go away, as do keep, remove and young.

Counting by key changes is correct only if equal keys are adjacent, and the present sort does not quite promise that. It orders by time alone, and two different names can carry the same time, because ParseStamp() accepts day 31 in any month. For example, app-2024-02-31T00-00-00.000.log and app-2024-03-02T00-00-00.000.log both parse to the start of 2 March. If one of them also had a compressed copy, the other name could land between the two. The search through seen copes with that today, but a comparison with the previous key would count one backup twice. I therefore let the sort fall back on the key when the times are equal, which makes the adjacency certain.

An ordinary example shows that the count comes out the same. Take max_backups 2, no age limit, and four files for app.log: app-2024-01-09T08-05-00.000.log, the same name with ".gz", app-2024-01-08T08-05-00.000.log and app-2024-01-07T08-05-00.000.log. Under the present lines seen has 1, 1, 2 and 3 entries as the loop advances, so only the file of 7 January goes into remove. Under the new lines count takes the same values 1, 1, 2 and 3, and the same file is deleted. With compression on, the plain file of 9 January is skipped both before and after because its ".gz" exists, and the file of 8 January is compressed.

The age limit needs a value for the case where it is off. I start cutoff at system_clock::time_point::min(), so no stamp compares as older, and replace it only when max_age_days is positive. Now() is then still called once per pass at most, and only if an age limit is set, which matters to anyone who supplies a clock through the options. A stamp exactly equal to the cutoff is kept, since the comparison remains a strict less-than. The count also still covers backups that the age limit removes, because the count advances before either limit is applied.

One internal detail does shift. Today the files over the count limit are deleted first and the ones that are merely too old afterwards, whereas a single loop deletes strictly from newest to oldest. The set of deleted files is identical, and errors from fs::remove() are ignored in both forms, so the directory ends up the same after a pass. I see no reason to keep a second list just to preserve that order.

Compression must not move into the same loop, tempting as that looks. The present comment says that it runs after pruning so that no file about to be deleted is compressed first. Running it inside the loop would also postpone the deletion of older files until the newer ones had been compressed, and so hold on to disk space for longer. A separate loop over the remembered paths keeps pruning ahead of compression, and it still checks for an existing ".gz" before calling GzipFile().

I also considered replacing the stamp parsing with the calendar types in std::chrono, since they overlap with the hand-written date arithmetic. That would be a different piece of work with its own risk around accepted dates, and it would not bring the suffix or the limits any closer together. I leave the date arithmetic and the range checks alone.

Callers have nothing to adapt to. The tests use BackupName(), ParseBackupTime(), Write() and WaitIdle(), the benchmark uses WaitIdle(), and all of those signatures stay. A useful test would create a plain backup together with its compressed copy, plus two older backups, with max_backups at 2, and check that the pair counts once and only the oldest file disappears. A second one could use the two names that share the time of 2 March, one of them with a compressed copy, and check that they count as exactly two backups. A third could set both limits, so that some files fall to the count and others to the age.

@@ -31,6 +31,23 @@
 // exactly.
 constexpr std::string_view kTimeLayoutExample = "2006-01-02T15-04-05.000";
 
+// What compression adds to the name of a backup.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// The name a backup had before compression; a name without the suffix comes back as it is.
+std::string_view WithoutGzipSuffix(std::string_view name) {
+  if (name.size() > kGzipSuffix.size() && name.ends_with(kGzipSuffix)) {
+    name.remove_suffix(kGzipSuffix.size());
+  }
+  return name;
+}
+
+// Where the compressed copy of a plain backup goes.
+fs::path GzipPath(fs::path plain) {
+  plain += kGzipSuffix;
+  return plain;
+}
+
 struct NameParts {
   std::string dir;
   std::string prefix;  // base name without extension, plus "-"
@@ -65,10 +82,6 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(frac));
   return buf;
-}
-
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -91,10 +104,9 @@
     bool digit = want >= '0' && want <= '9';
     if (digit ? !(s[i] >= '0' && s[i] <= '9') : s[i] != want) return std::nullopt;
   }
+  // The loop above has made sure that these positions hold digits.
   auto num = [&](std::size_t pos, std::size_t len) {
-    std::string_view part = s.substr(pos, len);
-    if (!AllDigits(part)) return -1;
-    return std::stoi(std::string(part));
+    return std::stoi(std::string(s.substr(pos, len)));
   };
   int year = num(0, 4), month = num(5, 2), day = num(8, 2);
   int hour = num(11, 2), minute = num(14, 2), second = num(17, 2), milli = num(20, 3);
@@ -167,6 +179,36 @@
   return Ok();
 }
 
+struct Backup {
+  system_clock::time_point when;
+  fs::path path;
+  std::string key;  // name without ".gz": a file and its compressed copy count once
+  bool compressed;
+};
+
+// The rotated files of the log at `path`, plain and compressed, newest first.
+std::vector<Backup> ListBackups(const std::string& path) {
+  fs::path dir = SplitName(path).dir;
+  if (dir.empty()) dir = ".";
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().filename().string();
+    auto when = RotatingWriter::ParseBackupTime(name, path);
+    if (!when) continue;
+    std::string key(WithoutGzipSuffix(name));
+    const bool compressed = key.size() != name.size();
+    backups.push_back({*when, it->path(), std::move(key), compressed});
+  }
+  // Different names can stand for one time (02-31 counts on into March), so the key decides
+  // between equal times. That way a file and its .gz are always next to each other.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.when != b.when ? a.when > b.when : a.key > b.key;
+  });
+  return backups;
+}
+
 }  // namespace
 
 RotatingWriter::RotatingWriter(Options options) : options_(std::move(options)) {
@@ -207,8 +249,7 @@
 std::optional<system_clock::time_point> RotatingWriter::ParseBackupTime(
     const std::string& file_name, const std::string& path) {
   NameParts parts = SplitName(path);
-  std::string_view name = file_name;
-  if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") name.remove_suffix(3);
+  std::string_view name = WithoutGzipSuffix(file_name);
   // Keeps the subtraction below from wrapping: with the path "a.log", a file named "a-" would pass
   // the prefix test, and 2 - 4 would make substr() throw.
   if (name.size() < parts.prefix.size() + parts.ext.size()) return std::nullopt;
@@ -281,7 +322,7 @@
     std::string backup = BackupName(options_.path, when);
     // The .gz name is tested too, because a compressed backup no longer exists under its plain
     // name.
-    while (fs::exists(backup, ec) || fs::exists(backup + ".gz", ec)) {
+    while (fs::exists(backup, ec) || fs::exists(GzipPath(backup), ec)) {
       when += std::chrono::milliseconds(1);
       backup = BackupName(options_.path, when);
     }
@@ -340,70 +381,34 @@
 // allow concurrent calls, as OpenNew() may use it from a writing thread meanwhile.
 void RotatingWriter::Maintain() {
   if (options_.max_backups <= 0 && options_.max_age_days <= 0 && !options_.compress) return;
-  NameParts parts = SplitName(options_.path);
-  fs::path dir = parts.dir.empty() ? fs::path(".") : fs::path(parts.dir);
-
-  struct Backup {
-    system_clock::time_point when;
-    fs::path path;
-    std::string key;  // name without ".gz": a file and its compressed copy count once
-  };
-  std::vector<Backup> backups;
+  const std::vector<Backup> backups = ListBackups(options_.path);
+  // Without an age limit the cutoff stays at the minimum, and no stamp is older than that.
+  auto cutoff = system_clock::time_point::min();
+  if (options_.max_age_days > 0) {
+    cutoff = Now() - std::chrono::hours(24) * options_.max_age_days;
+  }
+
+  std::vector<fs::path> uncompressed;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    auto when = ParseBackupTime(name, options_.path);
-    if (!when) continue;
-    std::string key = name;
-    if (key.size() > 3 && key.ends_with(".gz")) key.resize(key.size() - 3);
-    backups.push_back({*when, it->path(), key});
-  }
-  // Newest first, so the count limit below drops the oldest; a file and its .gz share a stamp and
-  // end up next to each other.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.when > b.when; });
-
-  std::vector<Backup> keep;
-  std::vector<fs::path> remove;
-  if (options_.max_backups > 0) {
-    std::vector<std::string> seen;
-    for (auto& b : backups) {
-      bool counted = std::find(seen.begin(), seen.end(), b.key) != seen.end();
-      if (!counted) seen.push_back(b.key);
-      // With max_backups 2 and backups t3, t2, t2.gz, t1, seen grows 1, 2, 2, 3, so t1 is removed
-      // and both t2 files stay.
-      if (static_cast<int>(seen.size()) > options_.max_backups) {
-        remove.push_back(b.path);
-      } else {
-        keep.push_back(b);
-      }
+  int count = 0;
+  std::string_view last_key;
+  for (const Backup& b : backups) {
+    // With max_backups 2 and backups t3, t2, t2.gz, t1, count goes 1, 2, 2, 3, so t1 is removed
+    // and both t2 files stay.
+    if (b.key != last_key) ++count;
+    last_key = b.key;
+    const bool surplus = options_.max_backups > 0 && count > options_.max_backups;
+    if (surplus || b.when < cutoff) {
+      fs::remove(b.path, ec);
+    } else if (!b.compressed) {
+      uncompressed.push_back(b.path);
     }
-  } else {
-    keep = backups;
-  }
-  if (options_.max_age_days > 0) {
-    auto cutoff = Now() - std::chrono::hours(24) * options_.max_age_days;
-    std::vector<Backup> young;
-    for (auto& b : keep) {
-      if (b.when < cutoff) {
-        remove.push_back(b.path);
-      } else {
-        young.push_back(b);
-      }
-    }
-    keep = std::move(young);
-  }
-  for (auto& p : remove) fs::remove(p, ec);
+  }
+  if (!options_.compress) return;
   // Done after pruning, so that no file about to be deleted is compressed first.
-  if (options_.compress) {
-    for (auto& b : keep) {
-      if (b.path.extension() == ".gz") continue;
-      fs::path gz = b.path;
-      gz += ".gz";
-      if (fs::exists(gz, ec)) continue;
-      (void)GzipFile(b.path, gz);
-    }
+  for (const fs::path& plain : uncompressed) {
+    const fs::path gz = GzipPath(plain);
+    if (!fs::exists(gz, ec)) (void)GzipFile(plain, gz);
   }
 }
 
